The staged settings tests check that a setting another thread makes during a staged edit survives the commit of that edit. No test checks what happens when the edit is dropped instead. Cover that ending for the same four settings: the playing state must stay in place and keep the setting, and the next staging must have it too. Otherwise a dropped edit could lose a curve unnoticed.

The four settings another thread makes (a curve, a global value, the pitch shift and the rate) are in a local `cases` vector inside `ASettingOfAnotherThreadWhileStagedReachesTheStateThatPlaysNext`. As its name and comment say, that test is about the staged state once it plays, so it follows the commit. `StagedSingerEngine` has a second way to end an edit, `DropStagedState`. Its contract is that the playing state goes on playing and what was staged is left behind. No check pins down what becomes of another thread's setting on that path.

The path deserves its own test because the two states end up differently. After a commit, the state that missed the setting is the one about to play, so it has to catch up by then. After a drop, it stays in the background without the setting, and only the next `OpenStagedState` can bring it up to date. If a drop wrongly marked the setting as taken, or forgot it, the loss would be heard only after a later edit was committed.

I want both tests to run on the same settings, so the list moves out of the first test into a function beside `OtherThreadSetting`, and both tests loop over its result. Copying the table would let the two lists drift apart. Adding a commit-or-drop flag to the existing loop would mix two sets of expectations, since a commit swaps the engines and a drop must not. The function returns the vector by value, which is safe in a range-based `for` because the temporary lives as long as the loop. The four entries keep their names and values, so the existing test checks what it checks today.

Take the curve case. Both stand-in engines start with no curves. With the edit open, the other thread sets kind 6 to 0.25, 0.5, 0.75, and only the playing engine holds it. The new test asserts this difference first, because without it the later comparison would prove nothing. After the drop, `GetPlaying` must return the same engine, still with those three values. After the next `OpenStagedState`, the other engine must hold them too. In the rate case the value goes from 0 to 44100 in the playing engine, while the other stays at 0 until it is staged into again. At present neither sequence is checked.

The address comparison matters: if a drop swapped the engines by mistake and also caught the state up, comparing states alone would still pass. The other thread is joined before any state is read, so the test reads the stand-ins without a race and gives the same result on every run. I leave out settings the staging thread makes itself before a drop, because the contract only says that what was staged is left behind, and a precise expectation there would be a guess. Only the tests have to change. The engine's interface already describes this behaviour, so I expect the new test to pass against it as it stands.

@@ -31,19 +31,23 @@
     std::function<void(ISingerEngine&)> set;
 };
 
+// What another thread sets while an edit is staged, each on a fresh pair of states.
+std::vector<OtherThreadSetting> OtherThreadSettings() {
+    return {
+        {"curve", [](ISingerEngine& e) { e.SetParameter(kPitchCurve, {0.25, 0.5, 0.75}); }},
+        {"global value", [](ISingerEngine& e) { e.SetGlobalParameter(ISingerEngine::VibratoAmplitude, 0.4); }},
+        {"pitch shift", [](ISingerEngine& e) { e.SetVocoderLogF0Shift(0.125); }},
+        {"rate", [](ISingerEngine& e) { e.SetSamplingFrequency(44100); }},
+    };
+}
+
 }  // namespace
 
 // While an edit is staged, a setting another thread makes (the audio thread sets the
 // curves as the transport starts) goes into the state that plays; the staged state must
 // have it too once it plays, and so must the state it replaced once staged into again.
 TEST(StagedSettings, ASettingOfAnotherThreadWhileStagedReachesTheStateThatPlaysNext) {
-    const std::vector<OtherThreadSetting> cases = {
-        {"curve", [](ISingerEngine& e) { e.SetParameter(kPitchCurve, {0.25, 0.5, 0.75}); }},
-        {"global value", [](ISingerEngine& e) { e.SetGlobalParameter(ISingerEngine::VibratoAmplitude, 0.4); }},
-        {"pitch shift", [](ISingerEngine& e) { e.SetVocoderLogF0Shift(0.125); }},
-        {"rate", [](ISingerEngine& e) { e.SetSamplingFrequency(44100); }},
-    };
-    for (const OtherThreadSetting& setting : cases) {
+    for (const OtherThreadSetting& setting : OtherThreadSettings()) {
         SCOPED_TRACE(setting.name);
         StagedPair pair;
         ASSERT_NE(pair.engine.GetOther(), nullptr);
@@ -58,6 +62,27 @@
         ASSERT_TRUE(pair.engine.OpenStagedState());
         EXPECT_TRUE(StandIn(*pair.engine.GetOther()).state == madeWhileStaged);
         pair.engine.DropStagedState();
+    }
+}
+
+// Where the edit is dropped instead, the state that plays goes on with what the other
+// thread set, and the state left behind must have it once staged into again.
+TEST(StagedSettings, ASettingOfAnotherThreadWhileStagedOutlivesADroppedEdit) {
+    for (const OtherThreadSetting& setting : OtherThreadSettings()) {
+        SCOPED_TRACE(setting.name);
+        StagedPair pair;
+        ASSERT_TRUE(pair.engine.OpenStagedState());
+        ISingerEngine* const playing = &pair.engine.GetPlaying();
+        std::thread other([&] { setting.set(pair.engine); });
+        other.join();
+        const FakeSingerEngine::State madeWhileStaged = StandIn(*playing).state;
+        ASSERT_FALSE(madeWhileStaged == StandIn(*pair.engine.GetOther()).state);
+
+        pair.engine.DropStagedState();
+        EXPECT_EQ(&pair.engine.GetPlaying(), playing);
+        EXPECT_TRUE(StandIn(*playing).state == madeWhileStaged);
+        ASSERT_TRUE(pair.engine.OpenStagedState());
+        EXPECT_TRUE(StandIn(*pair.engine.GetOther()).state == madeWhileStaged);
     }
 }
 
